CreatePen accepts and stores a width, but LineTo and Rectangle draw a one-pixel line whatever it is, so a program that asks for a thick pen gets a thin outline and no error. Make both calls honour the pen's width. A pen wider than one pixel should be centred on the line, with the odd pixel of an even width going to the left and top. It should have round ends and cover both end points. Rectangle's thick outline therefore reaches outside the given bounds. Pens of width 1 and null pens must draw exactly as they do now.

CreatePen clamps the requested width to at least 1 and stores it in p->width, so the value is there for any drawing call that wants it. LineTo encodes the pen's colour into v and goes straight into a Bresenham walk. Rectangle draws its border as four FillRectValue calls, each exactly one pixel thick. Neither of them consults the width, so a pen of width 5 and a pen of width 1 give the same picture.

This matters because the width is not a theoretical argument. The framework's graphics code passes its own width_ to gdi::CreatePen, so a user who sets a thicker pen there reaches this code with a real request. The call succeeds and the drawing succeeds, but the result is wrong without any sign of it. I want the two calls that draw with the pen to use the width that CreatePen has accepted.

The first design that suggests itself is to keep the Bresenham walk and stamp a square of the pen's width at each step. That is short, but it makes a diagonal line about 1.4 times as thick as a horizontal one. It also writes most pixels many times, and a very large width would make every step expensive. Stamping a disc cures the uneven thickness but keeps the repeated work.

I prefer to describe the shape directly: a pixel belongs to a wide line when its distance to the segment is less than half the width. That definition gives round ends and even thickness at any angle, and it does not depend on which end the line starts from. Two lines that meet at a point also join without a notch, because each one carries a round end there. A helper called WideLine in the anonymous namespace next to FillRectValue can serve both callers.

Even widths need care, because a width of 2 cannot be centred on a pixel. If I simply accept every pixel within a distance of 1, a horizontal line of width 2 covers three rows. So I measure in half pixels and move the centre line half a pixel to the left and up when the width is even. In those units the pixels at y - 1 and y lie at -1 and 1, both below the limit of 2, while y + 1 lies at 3 and is out. The line is then two rows thick, and the same rule makes a width of 4 exactly four rows.

The distance test has three cases. If the projection of the pixel onto the segment falls at or before the start, the distance to the start point counts. If it falls at or past the end, the distance to the end point counts. Otherwise the perpendicular distance counts, and I compare the squared cross product with the squared width times the squared length, so neither a square root nor a division is needed. A segment of zero length always lands in the first case, so LineTo to the current position draws a round dot with a wide pen.

I do the products in double. Coordinates are 32-bit values, so the difference of two of them can need 33 bits, and a square or a cross product of such differences does not fit in a long long. Double cannot overflow here, and for coordinates of ordinary size the intermediate values are exact or very nearly so. The bounding box is computed in long long for the same reason, since adding half of a huge width to a coordinate could overflow an int.

The box is clipped to the surface before any pixel is tested, so the amount of work is bounded by the surface, however long the line or wide the pen. Within a row the covered pixels form a single run, because the shape is convex. The helper therefore searches inwards from both sides of the box for the first and last covered pixel, and hands the run to FillRectValue. A line whose box lies wholly outside the surface gives an empty box, and no pixel is tested or drawn.

Take a pen of width 3 and a line from (2,5) to (8,5). Today Bresenham excludes the end point, so the line sets six pixels, columns 2 to 7 of row 5. With the new code the box is columns 1 to 9 and rows 4 to 6. Its corner pixel (1,4) has a squared distance of 8 in half-pixel units, which is below the limit of 9, so all 27 pixels of the box are set. The end point is now covered, which is what a round end has to do.

In LineTo the wide case branches off after the existing check for a missing target, a missing pen or PS_NULL, so a null pen still draws nothing. A pen of width 1 does not enter the branch and reaches the same Bresenham code as before, with its end point still excluded. I keep that difference on purpose, because callers who chain thin lines or compare pixels may rely on the excluded end point.

For Rectangle I draw four wide lines between the centres of the corner pixels: (left, top), (right - 1, top), (right - 1, bottom - 1) and (left, bottom - 1). These pixels are on the ring that the one-pixel border occupies, so the wide border is centred on the thin one. Thickening only inwards would keep the outline inside the bounds, but then a rectangle would not match the same outline drawn with LineTo. The consequence is that a thick outline reaches past the bounds, and the comment about exclusive right and bottom edges has to say so.

The fill does not need a different inset. It leaves out only the outermost ring of pixels when there is a pen, and a wide border always covers that ring because its centre line runs along it. The fill comes first, so the inner part of the border simply paints over the brush. With a pen of width 3 and the rectangle (4,4,10,9), the brush shows today in columns 5 to 8 and rows 5 to 7. Under the new code the border takes columns 3 to 5 and 8 to 10 and rows 3 to 5 and 7 to 9, which leaves the brush visible in columns 6 and 7 of row 6.

An empty rectangle still gets no border, because the wide branch sits inside the existing check that right exceeds left and bottom exceeds top. That same check makes right - 1 and bottom - 1 safe to compute. The comment in CreatePen should also say what the width now does, since it describes what the stored values mean for LineTo and Rectangle.

A test should pin the 27-pixel line and its six-pixel counterpart at width 1, and a line of width 2 to fix the side on which the odd pixel falls. A zero-length line of width 4 should give a 4 by 4 block without its four corners. The rectangle above should be checked both inside and outside its bounds, and one line should run far beyond the bitmap to exercise the clipping. Existing tests that draw with a pen wider than 1 and expect thin output would have to change, so that still has to be checked; most probably use width 1.

@@ -659,8 +659,8 @@
   Stocks();
   auto p = std::make_unique<Pen>();
   p->style = style;
-  // A width below 1 becomes 1. The style is stored unchecked, and only PS_NULL changes what LineTo
-  // and Rectangle do.
+  // A width below 1 becomes 1. LineTo and Rectangle draw wider pens centred on the line, with
+  // round ends. The style is stored unchecked, and only PS_NULL changes what those two do.
   p->width = std::max(width, 1);
   p->color = color & 0x00FFFFFF;
   return reinterpret_cast<HPEN>(Track(std::move(p)));
@@ -775,6 +775,49 @@
 
 void FillRectValue(const Surface& s, const RECT& r, std::uint32_t v) { pixels::Fill(s.View(), r, v); }
 
+// Draws a line for a pen wider than one pixel: every pixel nearer to the segment than half the
+// width. Both end points are covered and both ends are round, so lines that share an end point
+// join without a notch, and a segment of no length gives a dot.
+void WideLine(const Surface& s, const win::POINT& from, const win::POINT& to, int width, std::uint32_t v) {
+  // An even width has no middle pixel, so its extra pixel goes to the left and top. For example,
+  // width 2 at y = 5 covers rows 4 and 5, and width 3 covers rows 4 to 6.
+  const long long before = width / 2, behind = (width - 1) / 2;
+  // The box around the line, clipped to the surface, bounds the work for any length and width.
+  const long long left = std::max<long long>(0, std::min<long long>(from.x, to.x) - before);
+  const long long top = std::max<long long>(0, std::min<long long>(from.y, to.y) - before);
+  const long long right = std::min<long long>(s.width - 1, std::max<long long>(from.x, to.x) + behind);
+  const long long bottom = std::min<long long>(s.height - 1, std::max<long long>(from.y, to.y) + behind);
+
+  // Distances are measured in half pixels, which makes the limit the width itself and the shift of
+  // an even width a whole number. The products of extreme coordinates overflow a long long, so
+  // they are done in double.
+  const double shift = width % 2 == 0 ? 1.0 : 0.0;
+  const double dx = 2.0 * (static_cast<double>(to.x) - from.x);
+  const double dy = 2.0 * (static_cast<double>(to.y) - from.y);
+  const double length2 = dx * dx + dy * dy;
+  const double limit2 = static_cast<double>(width) * width;
+  const auto covers = [&](long long x, long long y) {
+    const double px = 2.0 * static_cast<double>(x - from.x) + shift;
+    const double py = 2.0 * static_cast<double>(y - from.y) + shift;
+    const double along = px * dx + py * dy;
+    // Before the start or past the end, the distance to that end point counts.
+    if (along <= 0) return px * px + py * py < limit2;
+    if (along >= length2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) < limit2;
+    const double cross = px * dy - py * dx;
+    return cross * cross < limit2 * length2;
+  };
+
+  for (long long y = top; y <= bottom; ++y) {
+    // The shape is convex, so the covered pixels of a row are one run.
+    long long first = left, last = right;
+    while (first <= last && !covers(first, y)) ++first;
+    while (last > first && !covers(last, y)) --last;
+    if (first > last) continue;
+    FillRectValue(s, RECT{static_cast<LONG>(first), static_cast<LONG>(y), static_cast<LONG>(last + 1),
+                          static_cast<LONG>(y + 1)}, v);
+  }
+}
+
 }  // namespace
 
 // The brush colour is encoded once, into the target surface's pixel value. A null brush, or a DC
@@ -836,7 +879,12 @@
   if (!dc->Target() || !dc->pen || dc->pen->style == PS_NULL) return win::TRUE;
   const Surface& s = *dc->Target();
   const std::uint32_t v = EncodeColor(s, RgbFromColorRef(dc->pen->color));
-  // Bresenham, the end point excluded.
+  if (dc->pen->width > 1) {
+    // Unlike the thin line below, a wide one covers its end point too.
+    WideLine(s, from, dc->pos, dc->pen->width, v);
+    return win::TRUE;
+  }
+  // One pixel wide: Bresenham, the end point excluded.
   long long x0 = from.x, y0 = from.y;
   const long long x1 = x, y1 = y;
   // The arithmetic is done in long long, so differences between extreme ints cannot overflow.
@@ -870,13 +918,16 @@
   if (!dc->Target()) return win::TRUE;
   const Surface& s = *dc->Target();
   // Corners are put in order first, so a rectangle given as (5,5,0,0) fills the same area as
-  // (0,0,5,5). Right and bottom are exclusive.
+  // (0,0,5,5). Right and bottom are exclusive. The outline of a pen wider than one pixel is centred
+  // on the outer ring of that area, so it reaches outside the given bounds.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   const bool pen = dc->pen && dc->pen->style != PS_NULL;
   if (dc->brush && !dc->brush->null) {
     // With a pen, the fill is inset one pixel and the border is drawn on the outer ring. For
     // example, (0,0,4,3) fills (1,1,3,2) and puts the border on rows 0 and 2 and columns 0 and 3.
+    // A wider pen covers that ring as well and paints over the edge of the fill, so the inset is
+    // the same for every width.
     const int inset = pen ? 1 : 0;
     FillRectValue(s, RECT{left + inset, top + inset, right - inset, bottom - inset},
                   EncodeColor(s, RgbFromColorRef(dc->brush->color)));
@@ -884,6 +935,13 @@
   // The border is drawn only when the rectangle has some width and height.
   if (pen && right > left && bottom > top) {
     const std::uint32_t v = EncodeColor(s, RgbFromColorRef(dc->pen->color));
+    if (dc->pen->width > 1) {
+      // The same four lines LineTo would draw, between the centres of the corner pixels.
+      const win::POINT corners[4] = {
+          {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+      for (int i = 0; i < 4; ++i) WideLine(s, corners[i], corners[(i + 1) % 4], dc->pen->width, v);
+      return win::TRUE;
+    }
     FillRectValue(s, RECT{left, top, right, top + 1}, v);
     FillRectValue(s, RECT{left, bottom - 1, right, bottom}, v);
     FillRectValue(s, RECT{left, top, left + 1, bottom}, v);
